The rules for writing ahead are spelled out several times over in the Linux half of this file. What a failed write means for the caller is decided separately in each function, with differing memory orders. The pause while waiting, the place of a byte in the file and the null test on `tried` are repeated as well, and `start()` allocates its state before it knows whether the arguments are usable. Please simplify this so that each rule is stated once. Callers should get the same results as today, including 0 after a failed write.

The central rule here is that a failed write turns the answer to the caller into 0. Today that rule is made up on the spot wherever it is needed. `make_room()` ends with a conditional that gives 0 or `written` plus the ring's size, and `finish()` ends with one that gives 0 or `written`. In addition, `settled()` and both branches of `make_room()` test `failed` before they write or wait. Somebody who changes how failure is recorded has to find every one of these tests.

The memory orders make it harder to read. `settled()`, the `own_thread` branch of `make_room()` and `finish()` use the default sequentially consistent loads, the waiting loop uses acquire, and `write_pieces()` reads `failed` relaxed. None of this is wrong: with `own_thread` a single thread does everything, and `finish()` reads after the join. But a reader has to work that out for each load, because the difference looks deliberate.

Two questions are mixed up in those tests. One is whether another write may be made, the other is what the caller may count on. I want to answer each in one place inside `Work`, since `Work` owns both atomics, and leave the public functions to choose between the two modes.

For the first question, `write_up_to()` is the right place, because every write ahead goes through it. It returns nothing now, so `write_pieces()` has to read `failed` again right after calling it. If it returns a bool and refuses at once when an earlier write has failed, `write_pieces()` can use the result directly, and `settled()` needs only its distance test. The refusal comes before `tried` is set, but that changes nothing, since the failed write has already set it.

For the second question I add `written_plus()`, which gives 0 once a write has failed and otherwise `written` plus the argument. `make_room()` passes the ring's size and `finish()` passes 0. Two separate helpers, one for each caller, would repeat the same conditional, so I prefer one with a parameter. It loads with acquire, which the threaded wait needs before ring bytes are filled again, and which is harmless in the other uses.

In `make_room()` 0 can then stand for failure inside the loop as well. The function has already returned when `ring` is 0, so `written` plus `ring` is not 0 while writes succeed. The loop therefore continues while the limit is neither 0 nor at least `needed`, and the function returns the limit that the loop judged.

One timing detail differs there. At present the atomics are read again after the loop, so a failure that lands between the last check and the return already gives 0. With the new loop that call returns the sufficient limit, and the failure shows in the next `make_room()` or in `finish()`. This is safe, because the bytes that are about to be overwritten are in the file by then, and the same failure could just as well arrive a moment after the return today.

I considered folding the `own_thread` case into the same loop, with a write in place of the pause. I decide against it: if `settled` plus the ring's size were below `needed`, such a loop would call `write_up_to()` for ever, while the present code writes once and returns what it has. Keeping a single `if` there preserves that exactly.

Take a ring of 65536 bytes with `own_thread` set, `written` at 65536, and a call with `needed` 140000 and `settled` 131072. Today 65536 plus 65536 is 131072, which is below 140000, so bytes up to 131072 are written and the result is 196608. The new code compares the same 131072, makes the same write and returns the same 196608. If that write fails, both give 0, and a further `make_room()` call writes nothing in either version: today because of the explicit test, afterwards because `write_up_to()` refuses.

In `start()` the awkwardness is the order. `Work` is allocated first, then `fileno()` and the piece size are computed into it, and a bad value means deleting it again. Both values depend only on the arguments, so they can be computed and checked beforehand, and the `delete` in that function goes away. A ring of 65536 bytes gives 65536 / 4, or 16384, as a candidate, and the smaller of that and `kPieceBytes` is used, as now. A ring of 3 bytes gives 0 and returns false, also as now, but without an allocation. With no ring the piece is `kPieceBytes`, so the plain test for 0 can only catch a ring that is too small.

The smaller-of-two choice appears again in `write_range()`, where the part up to the ring's end is cut with a separate `if`. `std::min` says this directly in both places, at the price of including `<algorithm>`. With a ring of 65536 and the range from 60000 to 76384, the first part is the smaller of 16384 and 5536, so 5536 bytes, and the second starts at ring position 0 with the remaining 10848. That matches what the `if` computes.

The remaining repetitions are small. The sum of `offset` and a data position, with its two casts, occurs for both `pwrite` and `sync_file_range`, so it becomes `file_offset()`. The `timespec` and `nanosleep` pair occurs in both waits and becomes `pause_for()`, with each caller passing its own constant, so the two waits keep their different lengths. An early wake-up by a signal stays harmless, because both callers look at the progress again.

`finish()` tests `tried` for null twice, once to clear it and once to fill it. Starting from local values of 0 and false and filling them only when there is work to finish leaves a single store at the end. The order that matters must stay: `stopping` is set and the thread joined before `tried` and `written` are read, because `Work::tried` is a plain bool that belongs to the writing thread until then. A second `finish()`, such as the one from the destructor, still finds `work_` null and returns 0.

No signature changes, so users of the class need nothing new. A test should pin down the values at the edges: that a ring wrapping in the middle of a piece lands correctly in the file, that `make_room()` returns at least `needed` in both modes, and that a ring smaller than 4 bytes is refused by `start()`. For failure, a stream opened only for reading makes the write fail, and after that `make_room()` and `finish()` should both give 0 while `*tried` is true. `finish()` without any work should give 0 and set `*tried` to false.

@@ -1,5 +1,6 @@
 #include "platform/write_behind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -40,6 +41,14 @@
 // fraction of the time a piece takes to write.
 constexpr long kRoomPauseNanoseconds = 20000;
 
+// Sleeps before another look at the other thread's progress; waking early,
+// on a signal, only means looking sooner.
+void pause_for(long nanoseconds)
+{
+    const timespec pause = {0, nanoseconds};
+    nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 struct WriteBehind::Work {
@@ -66,25 +75,39 @@
 
     static void run(void* self) { static_cast<Work*>(self)->write_pieces(); }
 
+    // Where the data's byte n belongs in the file.
+    off_t file_offset(size_t n) const { return static_cast<off_t>(offset) + static_cast<off_t>(n); }
+
+    // The bytes in the file plus more, or 0 once a write failed. With the
+    // ring's size as more: how far the ring may be filled.
+    // Acquire: the writer has read the bytes before written.
+    size_t written_plus(size_t more) const
+    {
+        return failed.load(std::memory_order_acquire) ? 0 : written.load(std::memory_order_acquire) + more;
+    }
+
     // Writes [written, end) and starts it, or what has gathered, to the
-    // disk.
-    void write_up_to(size_t end)
-    {
-        const size_t from = written.load(std::memory_order_relaxed);
+    // disk. False when this write or an earlier one failed; after a failure
+    // nothing more is written.
+    bool write_up_to(size_t end)
+    {
+        if (failed.load(std::memory_order_relaxed)) {
+            return false;
+        }
         tried = true;
-        if (!write_range(from, end)) {
+        if (!write_range(written.load(std::memory_order_relaxed), end)) {
             failed.store(true, std::memory_order_release);
-            return;
+            return false;
         }
         // Only a request; a failure shows again in the sync.
         if (end - started >= disk_bytes) {
-            sync_file_range(descriptor, static_cast<off_t>(offset) + static_cast<off_t>(started),
-                            static_cast<off_t>(end - started), SYNC_FILE_RANGE_WRITE);
+            sync_file_range(descriptor, file_offset(started), static_cast<off_t>(end - started), SYNC_FILE_RANGE_WRITE);
             started = end;
         }
         // Release: the ring's bytes before end were read before they may be
         // filled again.
         written.store(end, std::memory_order_release);
+        return true;
     }
 
     // Writes the data's bytes [from, to) at their place, a ring's in at
@@ -93,11 +116,8 @@
     {
         while (from < to) {
             const size_t at = ring != 0 ? from % ring : from;
-            size_t n = to - from;
-            if (ring != 0 && n > ring - at) {
-                n = ring - at;
-            }
-            const ssize_t got = pwrite(descriptor, data + at, n, static_cast<off_t>(offset) + static_cast<off_t>(from));
+            const size_t n = ring != 0 ? std::min(to - from, ring - at) : to - from;
+            const ssize_t got = pwrite(descriptor, data + at, n, file_offset(from));
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -116,12 +136,8 @@
             const size_t ready = settled.load(std::memory_order_acquire);
             const size_t done = written.load(std::memory_order_relaxed);
             if (ready - done < piece) {
-                const timespec pause = {0, kPauseNanoseconds};
-                nanosleep(&pause, nullptr);
-                continue;
-            }
-            write_up_to(done + piece);
-            if (failed.load(std::memory_order_relaxed)) {
+                pause_for(kPauseNanoseconds);
+            } else if (!write_up_to(done + piece)) {
                 return;
             }
         }
@@ -134,21 +150,21 @@
     if (file == nullptr || data == nullptr || offset < 0) {
         return false;
     }
+    const int descriptor = fileno(file);
+    const size_t piece = ring_bytes != 0 ? std::min(kPieceBytes, ring_bytes / kRingPieces) : kPieceBytes;
+    // No piece: the ring is too small to be cut into pieces.
+    if (descriptor < 0 || piece == 0) {
+        return false;
+    }
     Work* work = new (std::nothrow) Work;
     if (work == nullptr) {
         return false;
     }
-    work->descriptor = fileno(file);
+    work->descriptor = descriptor;
     work->offset = offset;
     work->data = data;
     work->ring = ring_bytes;
-    if (ring_bytes != 0 && ring_bytes / kRingPieces < work->piece) {
-        work->piece = ring_bytes / kRingPieces;
-    }
-    if (work->descriptor < 0 || (ring_bytes != 0 && work->piece == 0)) {
-        delete work;
-        return false;
-    }
+    work->piece = piece;
     work->disk_bytes = alone ? kOwnThreadDiskBytes : 0;
     work->own_thread = alone || !thread_.start(Work::run, work);
     work_ = work;
@@ -161,7 +177,7 @@
         return;
     }
     if (work_->own_thread) {
-        if (!work_->failed.load() && bytes - work_->written.load() >= kOwnThreadPieceBytes) {
+        if (bytes - work_->written.load() >= kOwnThreadPieceBytes) {
             work_->write_up_to(bytes);
         }
         return;
@@ -177,19 +193,56 @@
     }
     Work& work = *work_;
     if (work.own_thread) {
-        if (!work.failed.load() && work.written.load() + work.ring < needed) {
+        if (work.written_plus(work.ring) < needed) {
             work.write_up_to(settled);
         }
-    } else {
-        work.settled.store(settled, std::memory_order_release);
-        // Acquire: the writer has read the bytes before written.
-        while (!work.failed.load(std::memory_order_acquire) &&
-               work.written.load(std::memory_order_acquire) + work.ring < needed) {
-            const timespec pause = {0, kRoomPauseNanoseconds};
-            nanosleep(&pause, nullptr);
-        }
-    }
-    return work.failed.load(std::memory_order_acquire) ? 0 : work.written.load(std::memory_order_acquire) + work.ring;
+        return work.written_plus(work.ring);
+    }
+    work.settled.store(settled, std::memory_order_release);
+    // 0 means a failed write: the ring's size alone keeps it above that.
+    size_t limit = work.written_plus(work.ring);
+    while (limit != 0 && limit < needed) {
+        pause_for(kRoomPauseNanoseconds);
+        limit = work.written_plus(work.ring);
+    }
+    return limit;
+}
+
+size_t WriteBehind::finish(bool* tried)
+{
+    size_t written = 0;
+    bool wrote = false;
+    if (work_ != nullptr) {
+        if (!work_->own_thread) {
+            work_->stopping.store(true, std::memory_order_release);
+            thread_.join();
+        }
+        written = work_->written_plus(0);
+        wrote = work_->tried;
+        delete work_;
+        work_ = nullptr;
+    }
+    if (tried != nullptr) {
+        *tried = wrote;
+    }
+    return written;
+}
+
+#else
+
+// Without positioned writes the caller writes everything, as before.
+struct WriteBehind::Work {};
+
+bool WriteBehind::start(std::FILE*, int64_t, const uint8_t*, size_t, bool)
+{
+    return false;
+}
+
+void WriteBehind::settled(size_t) {}
+
+size_t WriteBehind::make_room(size_t, size_t)
+{
+    return 0;
 }
 
 size_t WriteBehind::finish(bool* tried)
@@ -197,45 +250,7 @@
     if (tried != nullptr) {
         *tried = false;
     }
-    if (work_ == nullptr) {
-        return 0;
-    }
-    if (!work_->own_thread) {
-        work_->stopping.store(true, std::memory_order_release);
-        thread_.join();
-    }
-    if (tried != nullptr) {
-        *tried = work_->tried;
-    }
-    const size_t written = work_->failed.load() ? 0 : work_->written.load();
-    delete work_;
-    work_ = nullptr;
-    return written;
-}
-
-#else
-
-// Without positioned writes the caller writes everything, as before.
-struct WriteBehind::Work {};
-
-bool WriteBehind::start(std::FILE*, int64_t, const uint8_t*, size_t, bool)
-{
-    return false;
-}
-
-void WriteBehind::settled(size_t) {}
-
-size_t WriteBehind::make_room(size_t, size_t)
-{
     return 0;
 }
 
-size_t WriteBehind::finish(bool* tried)
-{
-    if (tried != nullptr) {
-        *tried = false;
-    }
-    return 0;
-}
-
 #endif
